Two processes that set up the log with the same id, in the same directory and within the same second, share one log file and mix their output. Give each process its own log file, and keep today's file name whenever it is still free.

SetUp builds the log file name from the folder, the logger id and FileStamp(). FileStamp() starts from a std::time_t, so it only distinguishes whole seconds, and the id falls back to "Vantrel" when the caller passes none. Two module hosts launched together by a script can therefore compute the same path. The header stream opens that path with std::ios::app, so the second process does not fail. It appends a second header to the first process's file, and its messages probably follow into the same file through the file sink.

Suppose two processes both use the default id and FileStamp() returns 20250314-093000 in each. At present both get module.Vantrel.20250314-093000.log, with two headers in it. With the new behaviour the first process gets that name and the second gets module.Vantrel.20250314-093000-2.log, with one header in each file. A process that starts alone keeps the name it gets today.

A check with fs::exists before opening would leave a gap in which both processes find the name free. I use std::fopen with mode "wbx" instead, because it creates the file or fails in one step, and I try the next number only when errno is EEXIST. Adding the process id or milliseconds to the stamp would also separate the files, but it would change every log file name, even when nothing collides. The number goes before ".log", so a search for module.Vantrel.*.log still finds both files.

If the file cannot be created for another reason, such as a folder without write permission, the loop ends and returns the path it tried. The header stream then fails on the same path, so the existing handling of an unwritable header still applies. Creating the empty file first does not disturb the header, because the stream appends to it. InitLogger sets up only once per process, so a test has to start two child processes with the same id in one directory. It should check that there are two files, each with exactly one header. The children may start in different seconds, so the test should repeat the launch or start several children at once.

@@ -11,6 +11,7 @@
 #include <spdlog/details/thread_pool.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -61,6 +62,24 @@
     return state;
 }
 
+// Makes a new, empty log file in `folder` and answers its path: "<stem>.log",
+// or "<stem>-2.log", "<stem>-3.log" and so on while the name before is taken.
+// A file that cannot be made for another reason is left for the caller to
+// find out when it writes the header.
+fs::path ClaimLogFile(const fs::path& folder, const std::string& stem)
+{
+    fs::path file = folder / (stem + ".log");
+    // "x" makes the file or fails, so two processes never get the same one.
+    std::FILE* made = std::fopen(file.c_str(), "wbx");
+    for (int n = 2; made == nullptr && errno == EEXIST; ++n) {
+        file = folder / (stem + "-" + std::to_string(n) + ".log");
+        made = std::fopen(file.c_str(), "wbx");
+    }
+    if (made != nullptr)
+        std::fclose(made);
+    return file;
+}
+
 std::string FileStamp()
 {
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
@@ -95,7 +114,7 @@
 
     try {
         const std::string loggerId = (id != nullptr && id[0] != '\0') ? id : "Vantrel";
-        const fs::path file = folder / ("module." + loggerId + "." + FileStamp() + ".log");
+        const fs::path file = ClaimLogFile(folder, "module." + loggerId + "." + FileStamp());
         {
             std::ofstream header(file, std::ios::binary | std::ios::app);
             header << ekmodlog::kLogHeader;
